When a sequence is opened on a particular drawing and that drawing is not among the opened frames, the painter silently starts at the first frame. Tell the user that the drawing was not opened and which frame is current, so the wrong drawing isn't worked on by mistake.

With SequenceStart::NamedDrawing, OpenSequenceFile parses the tag from the file name and looks for it in sequence_.frames. If std::find reaches the end, first keeps its value of 0 and the sequence starts at its first frame. The comment shows that this fallback is intended, but nothing records that it happened. The only message after the frame is loaded depends on sequence_.truncated, and it gives counts without saying whether the requested drawing was left out. This matters most for the export command, which opens its path with NamedDrawing.

I keep the fallback and add a warning. Refusing the sequence at this point would be wrong, because sequence_ has already been replaced and callers get a usable sequence today. I also leave FramesLeftOutText alone. Its wording is about how many frames were opened, and a drawing can be absent without any truncation, for example when its number is beyond the 32-bit range and so doesn't count as a member. A separate message that depends only on the failed lookup covers both causes. Its text says that the file is not among the opened frames, which is true in either case, and it doesn't guess at the reason.

Suppose a folder holds walk1 to walk3012 and the named file is walk3010.qds. The painter's capacity is 3000, so today the user reads that 12 frames were left out and finds walk1 current. With the change, a second warning follows: "walk3010.qds is not among the opened frames; the sequence starts at walk1 instead." If walk5.qds is named in the same folder, the lookup gives index 4 and no new message appears.

The flag has to start as false, so that SequenceStart::FirstFrame never triggers the warning. The message belongs after GoToFrame and the FrameChanged update, so the views already show the frame that it names. The return value stays true. A test should pin down the warning for an absent named drawing, current frame 0 in that case, and no such warning for a drawing that is found or for FirstFrame. How the command line's prompt treats an extra warning still has to be checked; it probably just prints it.

@@ -19,6 +19,17 @@
 #include "painter/core/next_unpainted.h"
 
 namespace quenda {
+
+namespace {
+
+// Told when the drawing that opened the sequence is not in its frame list, so that the first
+// frame is not taken for it.
+std::string NamedDrawingNotOpenedText(const std::string& fileName, const std::string& firstFrame) {
+  return fileName + " is not among the opened frames; the sequence starts at " + firstFrame +
+         " instead.";
+}
+
+}  // namespace
 
 // A leftOut of 1 takes the singular, "1 frame was left out."; any other count takes the plural.
 std::string FramesLeftOutText(int capacity, int leftOut) {
@@ -102,11 +113,14 @@
   onDisk_.Remember(ColorSetPath(sequence_));
   sequenceOpen_ = true;
   int first = 0;
-  // A named drawing that is not in the frame list starts the sequence at frame 0.
+  bool namedDrawingMissing = false;
+  // A named drawing that is not in the frame list starts the sequence at frame 0; the user is
+  // told below, once that frame is shown.
   if (start == SequenceStart::NamedDrawing) {
     const FrameTag named = ParseFrameTag(FileNameOf(path));
     auto found = std::find(sequence_.frames.begin(), sequence_.frames.end(), named);
-    if (found != sequence_.frames.end()) first = int(found - sequence_.frames.begin());
+    namedDrawingMissing = found == sequence_.frames.end();
+    if (!namedDrawingMissing) first = int(found - sequence_.frames.begin());
   }
   currentFrame_ = first;
   currentColor_ = 0;
@@ -122,6 +136,10 @@
   if (sequence_.truncated > 0)
     prompt_.Message(FramesLeftOutText(sequence_.capacity, sequence_.truncated),
                     MessageIcon::Warning);
+  if (namedDrawingMissing) {
+    const std::string firstFrame = sequence_.name + FormatFrameTag(sequence_.frames.front());
+    prompt_.Message(NamedDrawingNotOpenedText(FileNameOf(path), firstFrame), MessageIcon::Warning);
+  }
   return true;
 }
 
